Adding a favourite search or tag search and finding it again in the popup has rough edges. The prompt proposes the same "New ..." name even when a favourite already has it. In the popup, an "&" in a favourite's name is taken as an access key mark. Each update request also replaces the listed items, so their greyed or checked state is lost, and the request keeps Add's old position. Please propose a free name, show names as typed, keep the listed favourites' states correct, and make sure the update reaches Add itself.

I start with the prompt. `Execute` builds the proposal as "New " plus the title of the kind, without looking at the favourites that exist. It does collect their names in `taken` and passes them to `NewNamedItemPrompt`, which probably refuses a name found there. A user who accepts the proposal once and later adds another search is therefore offered a name that is already in use, although the code holds the array that would tell it so.

The second weakness is in `ListFavourites`, which passes `m_strName` to `InsertMenu` unchanged. In a menu text a single "&" marks the access key. The document's history menu already follows the rule that an "&" shows as itself, so I want the favourites to do the same.

The third weakness is the way the listing is refreshed. Today the loop deletes everything above the popup's last two items and then inserts every favourite again with plain `MF_STRING`. A popup about to open makes the frame run the update handlers, and the favourites stand above Add, so they are probably updated before it. When Add's turn comes, the items that have just been greyed or checked are deleted, and fresh enabled ones take their places.

The fourth is the position in the request. `CCmdUI::m_nIndex` is the item's position in `m_pMenu`, and the router leaves it alone while the listing above Add grows or shrinks. The command then receives a request that points at a different item. The GUI handler behind `Enable` probably addresses the item by that position, so the grey state meant for Add can land on a favourite.

For the proposal I keep "New " plus the kind whenever it is free, and otherwise append the first number from 2 upwards that gives an unused name. I compare with `CompareNoCase`, because a proposal that differs from an existing favourite only in case would be confusing whatever the prompt itself accepts. I search the favourites array and not `taken`, since the array already serves this purpose in the same function. The search always ends, because a finite list can occupy only finitely many numbers.

For the listing I considered keeping the full rebuild and asking for the state of every item afterwards. That is shorter, but it repeats work the frame has probably just done, and it throws away any state set by a handler outside the view. Comparing each position with the id and text it should have is a little longer, and it leaves a correct item untouched together with its state. I prefer that, and I change or insert an item only where the comparison fails.

An item that is changed or inserted still needs a state. The frame's pass may already be beyond its position, particularly once `m_nIndex` points at Add's new place. So I fill a `CCmdUI` for that item and call `DoUpdate` on the view. I pass FALSE for `bDisableIfNoHndler`, so a favourite for which the view has no update handler stays enabled, as a freshly inserted item is today. These ids are not the two Add ids, so the router returns FALSE for them at once and the listing is not entered a second time.

The separator has no state worth keeping. I remove it when it stands directly above the popup's own two items, and put it back below the listing when there is at least one favourite. Surplus items are deleted from the end of the old listing, so the earlier positions still match their ids. If the last item above the two fixed ones is not a separator, it simply counts as an old entry and is corrected or deleted like the others. With an empty array everything above the two items goes, and no separator is left behind.

After the listing is settled, the router looks for `nId` in the popup and stores that position in `m_nIndex`. Searching by id is safer than adding the difference in item counts, because it does not depend on the incoming position having been right. I also set `m_nIndexMax` to the current count. A frame that compares the count before and after an update would otherwise probably correct the position a second time.

Take a popup with only its own two items, Add being the first, and a register with three favourites. Today the request arrives with `m_nIndex` 0, three favourites and a separator go in above, and the position stays 0, which is now the first favourite. With the new code it becomes 4 and `m_nIndexMax` becomes 6. If the popup is opened again with the same favourites, all three items match and are left alone, where today all three are deleted and inserted anew.

For the names, a favourite called "Smith & Jones" goes to the menu today exactly like that, and the "&" acts as a mark. With the new code the menu text is "Smith && Jones", which shows a single "&", while the stored name is unchanged. For the proposal, suppose the title is "Favourite Search" and "New Favourite Search" exists. Today the prompt proposes that same name again, and with the new code it proposes "New Favourite Search 2". If that one exists too, the number is 3.

Tests should pin down the proposal with no collision, with one, and with one that differs only in case. For the popup they should cover growth from empty, shrinking, shrinking to none, a renamed favourite and a name with "&", checking ids, order and the single separator each time. One test should grey a listed favourite, send Add's update request again and find it still grey. Another should send the request with an outdated position and check that Add is the item that gets enabled or greyed.

@@ -1,8 +1,9 @@
 /*
  * Turns the view's last search, or last tag search, into a named favourite of the register, and
  * lists the favourites in the popup that holds the Add item. One command class serves both kinds,
- * with m_bTag choosing the array and the part of the search memory. The router refreshes the popup
- * on an update request before it passes the request to the command.
+ * with m_bTag choosing the array and the part of the search memory. On an update request the router
+ * first brings the popup's listing up to date and points the request at the place Add has then;
+ * after that it passes the request to the command.
  */
 #include "ui/recordview/AddFavouriteCommand.h"
 
@@ -32,6 +33,27 @@
            favourites.GetSize() < COrganiseFavouritesDlg::kMaxFavourites;
 }
 
+namespace {
+
+// "New " and the kind, followed by the first number from 2 on that makes it free when it is taken.
+CString ProposedName(const CString& kind, const CObjectOwnerArray& favourites)
+{
+    // Case is ignored, so that the proposal differs from the names in use by more than case.
+    const auto isTaken = [&favourites](const CString& name) {
+        for (INT_PTR i = 0; i < favourites.GetSize(); ++i)
+            if (static_cast<CFavouriteSearch*>(favourites.GetAt(i))->m_strName.CompareNoCase(name) == 0)
+                return true;
+        return false;
+    };
+    const CString base = "New " + kind;
+    CString name = base;
+    for (int n = 2; isTaken(name); ++n)
+        name.Format("%s %d", base.GetString(), n);
+    return name;
+}
+
+} // namespace
+
 void CAddFavouriteCommand::Execute()
 {
     CRegister& reg = *View().GetRegister();
@@ -43,7 +65,7 @@
     for (INT_PTR i = 0; i < favourites.GetSize(); ++i)
         taken.SetAt(static_cast<CFavouriteSearch*>(favourites.GetAt(i))->m_strName, "");
     const CString kind = GetFavouriteTitle(m_bTag);
-    CString name = "New " + kind;
+    CString name = ProposedName(kind, favourites);
     if (!NewNamedItemPrompt(name, View().GetParentFrame(), kind, taken)) return;
     // Allocated after the prompt, so cancelling leaves nothing to free and the search still on
     // offer.
@@ -66,22 +88,48 @@
 
 namespace {
 
+// The name as a menu text: a doubled "&" shows as one instead of marking the access key.
+CString FavouriteMenuText(const CFavouriteSearch& favourite)
+{
+    CString text = favourite.m_strName;
+    text.Replace("&", "&&");
+    return text;
+}
+
 // Lists the first thirty favourites, in the register's order, above a separator at the popup's top.
-void ListFavourites(CMenu& popup, const CObjectOwnerArray& favourites, UINT firstId)
+// An item that is right already is left alone, with the state its update handler gave it.
+void ListFavourites(CRecordListView& view, CMenu& popup, const CObjectOwnerArray& favourites, UINT firstId)
 {
     // The popup's own two items stay at its foot; what stands above them is the last listing.
-    while (popup.GetMenuItemCount() > 2)
-        popup.DeleteMenu(0, MF_BYPOSITION);
+    int present = std::max(popup.GetMenuItemCount() - 2, 0);
+    // The separator has no state to keep: it goes here and is put back below the listing.
+    if (present > 0 && popup.GetMenuItemID(present - 1) == 0)
+        popup.DeleteMenu(UINT(--present), MF_BYPOSITION);
     const int listed = int(std::min<INT_PTR>(favourites.GetSize(), COrganiseFavouritesDlg::kMaxFavourites));
-    // The old listing is already gone by now, so an empty array leaves the popup's own two items
-    // without a separator.
+    while (present > listed)
+        popup.DeleteMenu(UINT(--present), MF_BYPOSITION);
+    // An empty array leaves the popup's own two items without a separator.
     if (listed == 0) return;
-    popup.InsertMenu(0, MF_BYPOSITION | MF_SEPARATOR);
-    // Each insertion at position 0 pushes the earlier ones down, so the loop runs backwards: three
-    // favourites go in as 2, 1, 0 and read 0, 1, 2. The id is firstId plus the array index.
-    for (int i = listed - 1; i >= 0; --i)
-        popup.InsertMenu(0, MF_BYPOSITION | MF_STRING, firstId + UINT(i),
-                         static_cast<CFavouriteSearch*>(favourites.GetAt(i))->m_strName);
+    popup.InsertMenu(UINT(present), MF_BYPOSITION | MF_SEPARATOR);
+    for (int i = 0; i < listed; ++i) {
+        const UINT id = firstId + UINT(i);
+        const CString text = FavouriteMenuText(*static_cast<CFavouriteSearch*>(favourites.GetAt(i)));
+        if (i < present) {
+            CString shown;
+            popup.GetMenuString(UINT(i), shown, MF_BYPOSITION);
+            if (popup.GetMenuItemID(i) == id && shown == text) continue;
+            popup.ModifyMenu(UINT(i), MF_BYPOSITION | MF_STRING, id, text);
+        } else {
+            popup.InsertMenu(UINT(i), MF_BYPOSITION | MF_STRING, id, text);
+        }
+        // The frame's own pass over the popup may be beyond this position, so the item is updated here.
+        CCmdUI item;
+        item.m_nID = id;
+        item.m_nIndex = UINT(i);
+        item.m_pMenu = &popup;
+        item.m_nIndexMax = UINT(popup.GetMenuItemCount());
+        item.DoUpdate(&view, FALSE);
+    }
 }
 
 } // namespace
@@ -93,11 +141,18 @@
     if (nCode == int(CN_UPDATE_COMMAND_UI) && pExtra && view.GetRegister()) {
         // m_pMenu is null when the item being updated is not in a menu, and then there is no popup
         // to fill.
-        if (CMenu* popup = static_cast<CCmdUI*>(pExtra)->m_pMenu)
-            ListFavourites(*popup,
+        CCmdUI& cmdUI = *static_cast<CCmdUI*>(pExtra);
+        if (CMenu* popup = cmdUI.m_pMenu) {
+            ListFavourites(view, *popup,
                            tag ? view.GetRegister()->m_favouriteTagSearches
                                : view.GetRegister()->m_favouriteSearches,
                            tag ? ID_TAG_FAVOURITE_FIRST : ID_RECORD_FAVOURITE_FIRST);
+            // The listing above Add may have grown or shrunk, and the request names its item by position.
+            const int count = popup->GetMenuItemCount();
+            for (int i = 0; i < count; ++i)
+                if (popup->GetMenuItemID(i) == nId) cmdUI.m_nIndex = UINT(i);
+            cmdUI.m_nIndexMax = UINT(count);
+        }
     }
     CAddFavouriteCommand command(view, nId, tag);
     return RouteCommandObject(command, nCode, pExtra);
